The memory test for package downloads can pass without having shown what it claims. If the peak memory figure cannot be read, or the reset of that figure fails on write, the test still compares two numbers and finds no rise. Its look at the downloaded file stops after the first 4096 bytes, so damage further in goes unnoticed. The test should fail when it has no valid measurement, and it should compare the whole downloaded file. There should also be a check that the measurement notices a large block of memory that was held briefly and then freed.

The memory test claims that a 200 MiB download raises the peak resident size by less than 16 MiB. It resets the peak through `/proc/self/clear_refs`, reads `VmHWM` before and after the download, and compares the difference with the bound. The weakness is that a missing or stale measurement looks exactly like a good result, because both give a small difference.

The first hole is the return value of `peak_rss_kib`. When no line starts with `VmHWM:`, it returns -1, and nobody checks for that. With both readings at -1, `after - before` is 0, which is less than 16384, so the test passes without having measured anything. If the function returns an empty `std::optional<long>` instead, and each reading is asserted before use, the same situation ends the test with a message that the peak could not be read.

The second hole is the reset. `ASSERT_TRUE(std::ofstream("/proc/self/clear_refs") << "5")` tests the stream state while the single character is normally still in the stream's buffer. The actual write happens when the temporary is destroyed, and a failure there is lost. So the assertion catches a file that cannot be opened, but not a write that the kernel refuses.

A lost reset matters because the old peak stays in force. Suppose earlier work in the process peaked at 409600 KiB and the current size is far lower. Without the reset, `before` is 409600. A download that wrongly holds its 200 MiB in memory may stay below that old peak, so `after` is 409600 too and the difference is 0. Flushing explicitly and then testing the stream reports the failed write before any reading is taken.

I put the reset into a small function of its own, next to the reading. The alternative is to add `std::flush` inside the existing assertion, which is shorter. However, the reset is needed in two tests once there is a control for the measurement, and the reason for the flush is best explained in one place. For the missing value I prefer `std::optional` over asserting that the number is not negative, since the type then says that a reading may be absent.

Even with both holes closed, an upper bound alone never shows that the instrument reacts. I therefore want a control that allocates 64 MiB, frees it, and expects the peak to have risen by more than 32 MiB. The block is freed before the second reading on purpose, because the download test relies on the peak remembering memory that is already gone. Half the block size as the threshold leaves room for other pages of the process being released meanwhile. Passing the block to `sha256_hex` makes its content matter, so the compiler has no reason to drop the allocation.

The third hole concerns the file. The test checks its size and then compares only the first 4096 bytes. If the writer put a wrong byte at offset 100000, the size would still be right and the comparison would stop long before that offset. Under the new lines that offset falls into the second block of 64 KiB, which starts at 65536, and the test fails naming 100000 as the first wrong byte. This matters here because a 200 MiB body passes through the writer in many pieces, and the first 4096 bytes say little about the later ones.

Comparing everything does not need the whole file in memory. The generated bytes repeat every 2048 offsets, so a block of 64 KiB holds 32 whole periods and is the right expectation at each multiple of its own size. The package divides evenly into 3200 such blocks, so no partial block is left at the end. Each read is asserted as well, so a short read is reported as such and not as a wrong byte. I considered comparing a digest of the file, but a digest only says that something differs, while the block comparison gives the offset.

The order inside the test has to stay as it is: `finish` comes first, then the second reading, and only afterwards the file is read back. The comparison buffers are allocated after the peak has been taken, so they cannot count against the 16 MiB bound. The bound itself does not change, and neither does the size check. The comment on the reset has to change, because it describes a flush by the destructor of a temporary that no longer exists.

What the tests should pin down is therefore threefold: a reading exists, the reading reacts to memory that was held for a while, and the streamed file is right from its first byte to its last. `PackageFile` promises that at most about 1 MiB waits for its writer, so the download should still fit well under the bound. The extra cost is one sequential read of the 200 MiB file plus the filling and hashing of one 64 MiB block, which I consider acceptable for a test that already generates and stores the whole package.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "src/core/updater/cache.hpp"
@@ -361,13 +363,39 @@
     std::thread thread_;
 };
 
-// The process's peak resident memory in KiB since the last reset.
-long peak_rss_kib() {
+// The process's peak resident memory in KiB since the last reset; nothing when the system does not
+// report it, so that a missing figure cannot pass for a small one.
+std::optional<long> peak_rss_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
+}
+
+// Writing 5 to clear_refs resets the peak to the current resident size. The flush makes the write
+// happen here, while the stream can still report that it failed.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The control for the memory test below: the block is freed before the second reading, and the
+// peak still has to contain it.
+TEST(PeakMemory, CountsABlockThatIsFreedAgain) {
+    ASSERT_TRUE(reset_peak_rss());
+    auto before = peak_rss_kib();
+    ASSERT_TRUE(before) << "no peak memory in /proc/self/status";
+    {
+        const std::string block = make_package(64u << 20);
+        // Hashing reads the whole block, so the compiler has to keep it.
+        EXPECT_EQ(UpdateServer::sha256_hex(block).size(), 64u);
+    }
+    auto after = peak_rss_kib();
+    ASSERT_TRUE(after) << "no peak memory in /proc/self/status";
+    // Half of the 64 MiB leaves room for other pages that the process gives back meanwhile.
+    EXPECT_GT(*after - *before, 32 * 1024);
 }
 
 // A package is written to its file as it streams in: downloading 200 MB
@@ -380,11 +408,10 @@
     auto file = PackageFile::open(path, kSize);
     ASSERT_TRUE(file) << file.error().render();
 
-    // Writing 5 to clear_refs resets the peak to the current resident size, so memory used by
-    // earlier tests does not hide a rise. The temporary stream is flushed when it is destroyed at
-    // the end of this statement, before the peak is read.
-    ASSERT_TRUE(std::ofstream("/proc/self/clear_refs") << "5");
-    long before = peak_rss_kib();
+    // Without the reset, memory used by earlier tests could hide a rise.
+    ASSERT_TRUE(reset_peak_rss());
+    auto before = peak_rss_kib();
+    ASSERT_TRUE(before) << "no peak memory in /proc/self/status";
     // The plan holds a plain pointer to the file, so file has to outlive the attempt.
     AttemptPlan plan{&*file, kSize};
     auto attempt = run([](std::string url, const AttemptPlan& plan) -> runtime::Task<Status> {
@@ -395,19 +422,28 @@
     // Finishing comes before the second reading, so memory it needs counts as well, and before the
     // size and content of the file are checked.
     ASSERT_TRUE(file->finish());
-    long after = peak_rss_kib();
+    auto after = peak_rss_kib();
+    ASSERT_TRUE(after) << "no peak memory in /proc/self/status";
     ASSERT_TRUE(attempt) << attempt.error().render();
     // The bound is 16 MiB against a 200 MiB package. The server thread belongs to the same
     // process, so its 64 KiB buffer is included in the measurement.
-    EXPECT_LT(after - before, 16 * 1024) << "peak RSS rose from " << before << " KiB to " << after << " KiB";
+    EXPECT_LT(*after - *before, 16 * 1024)
+        << "peak RSS rose from " << *before << " KiB to " << *after << " KiB";
 
     EXPECT_EQ(std::filesystem::file_size(path), kSize);
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> head(4096);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // The generated bytes repeat every 2048 offsets, so these 4096 cover two full periods. They
-    // start 0, 16, 32, 49, from 131 * i shifted right by 3.
-    for (std::size_t i = 0; i < head.size(); ++i) ASSERT_EQ(head[i], GeneratedBodyServer::byte_at(i)) << i;
+    // The generated bytes repeat every 2048 offsets, so a block of 32 full periods is what the
+    // file must hold at each multiple of the block's size. They start 0, 16, 32, 49, from 131 * i
+    // shifted right by 3. The package is a whole number of blocks.
+    std::vector<char> expected(64 * 1024);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = GeneratedBodyServer::byte_at(i);
+    std::vector<char> block(expected.size());
+    for (std::uint64_t at = 0; at < kSize; at += block.size()) {
+        ASSERT_TRUE(in.read(block.data(), static_cast<std::streamsize>(block.size()))) << "short read at " << at;
+        auto wrong = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+        ASSERT_TRUE(wrong == block.end())
+            << "first wrong byte at " << at + static_cast<std::uint64_t>(wrong - block.begin());
+    }
     std::filesystem::remove(path);
 }
 
